Text printed by the console tools can arrive damaged. A character that the system's encoding lacks is written to pipes and files as a substitute, so a file name can no longer be recognised, even in the message that refuses an argument. Such characters should come out as escapes that still identify them, and as bytes in the argument message. Error reasons and fatal Qt messages should be readable on a Windows console, as standard output already is. A control character in a reason must not break its single line, and version banner texts with several lines should stay framed.

All of these faults sit at the last step, where a QString becomes bytes or lines. showOutputMessage offers the text to writeConsoleText first and otherwise converts it with toLocal8Bit. That conversion has no way to say that a character has no place in the target encoding; it puts a substitute there, usually a question mark, and the write then succeeds.

An example shows the loss. With an ASCII locale and standard output in a pipe, the message "Cannot read 数.bin" ends up as "Cannot read ?.bin". Two different Chinese file names of the same length give identical lines, so neither a person nor a script can tell which file was meant. The code around this is careful about full disks and closed pipes, yet this damage passes unnoticed because no call fails.

I want the substitute replaced by an escape that names the character: \u and four hex digits, or \U and eight for a character above U+FFFF. The same message then reads "Cannot read \u6570.bin". Text that the encoding holds is returned unchanged from the first check in carriedText, so in a UTF-8 locale ordinary text yields the bytes it yields now.

To find out whether a text survives, I encode it, decode it again and compare. QTextCodec::canEncode looks more direct, but it depends on each codec counting its invalid characters, and I am not sure that every backend Qt can be built with does so. The round trip depends only on the two conversions that matter. It also treats a lookalike substitute as a loss, which is right for a file name.

The round trip has two traps. A decoder may take U+FEFF at the very start for a byte order mark and drop it, so carriedByLocale puts a letter in front of the text before comparing. A NUL character may end the decoding early and make the comparison of the whole text fail, but then carriedText goes through the characters singly and passes everything below 0x80 straight on. A NUL is therefore still written as it is.

Going through single characters must not split a surrogate pair, because each half alone is unencodable everywhere. carriedText takes a high surrogate and the low one after it as one piece and gives them one \U escape. A surrogate without its partner is no character at all, so even a UTF-8 locale shows it as \u and its value.

escapedBytes leaves any valid UTF-8 sequence, except an ASCII control character, U+FFFD or U+FEFF, as a decoded character. For the bytes C3 A9 in an ASCII locale it returns é, which the output step then turns into a question mark, in the very message that should say which argument is wrong. Here the bytes are what counts, so I extend the condition with carriedByLocale. The first byte then takes the escape branch, and the continuation byte follows because its computed length is 0. The result is \xc3\xa9 instead of a \u escape.

The control character test in that condition can become the shared isControl. For a sequence longer than one byte the lead byte is at least 0xC2, so testing the lead alone gives the same answer as the present expression with its separate case for length above 1.

Standard error has a second problem. showErrorReason writes through a QTextStream, which produces bytes in the system's encoding. A Windows console often interprets bytes in a different code page, so a localised reason is garbled there, while standard output in the same window already goes through writeConsoleText. The fatal branch of dropQtMessage has the same gap with fputs. Both should use one small function that tries the console first and writes encoded bytes otherwise.

showErrorReason is meant to print one line, and the tools pass it a file path and a reason joined by a colon. A POSIX file name may contain a line feed, and today that goes out raw: the text "a", line feed, "b: denied" becomes two lines, the second without the program name. With control characters shown as \xNN it becomes a\x0ab: denied on one line. I apply this only to reasons, since messages on standard output use line feeds deliberately.

The version banner breaks in a similar way. Its texts are placed behind a single "*    ", so the second line of a description starts at the left margin, outside the frame. I split each text at its line feeds, treat a carriage return and line feed pair as one break, and put the star before every line. A text without a break gives exactly the message it gives now, and so does an empty one. A text with several lines still travels as one signal, so the number of messages a listener receives does not change.

In showOutputMessage I keep the order of decisions. The console is tried first even after a failure, a byte stream that has failed is not written again, and the first failure's reason stays in qsOutputFailure. The encoding function fetches that reason from errno right after the failing call, before its byte array is released, because freeing memory could change errno. Failures on standard error remain ignored, as there is nowhere left to report them.

One ambiguity remains: a message that literally contains a backslash, a u and four hex digits looks like an escape. Doubling every backslash would remove it, but it would also alter ordinary Windows paths in messages that scripts may parse, so I accept it. A long Chinese message in an ASCII locale also becomes a row of escapes. That is hard to read, but the text can be recovered from it, which a row of question marks does not allow. Once QTextStream is unused I drop its header and include QLocale directly, since other code here probably gets that class through it.

Tests should run a tool with its output in a pipe under an ASCII locale and pin the \u6570 example, a character above U+FFFF, and \xc3\xa9 for a refused argument. Under UTF-8 the same message must keep its exact bytes. A reason with a line feed must give one line on standard error, and a two-line description must give two starred lines. The Windows console behaviour needs checking in a real console, because a pipe takes the byte route.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLocale>
 #include <QTextCodec>
-#include <QTextStream>
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +30,96 @@
 namespace {
 
 constexpr int TempDirRemoveTries = 11;
+
+bool isControl(uint code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// One byte as \xNN.
+QString escapedByte(uchar byte)
+{
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Whether the system's encoding holds the text exactly. What it cannot
+// encode is replaced without any failure, so only the way back tells.
+bool carriedByLocale(const QString &text)
+{
+    // The letter in front keeps a decoder from dropping a leading U+FEFF as
+    // a byte order mark.
+    const QString probe = QLatin1Char('x') + text;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// The text with every character that the system's encoding cannot carry as
+// \uNNNN, or as \UNNNNNNNN above U+FFFF: a file name in a message can then
+// still be told from another.
+QString carriedText(const QString &text)
+{
+    if (carriedByLocale(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const QChar first = text.at(i);
+        if (first.unicode() < 0x80) {
+            out += first;
+            ++i;
+            continue;
+        }
+        // The halves of a surrogate pair are one character; a half without
+        // its partner is none, and is escaped in every encoding.
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString piece = text.mid(i, pair ? 2 : 1);
+        if (carriedByLocale(piece))
+            out += piece;
+        else if (pair)
+            out += QStringLiteral("\\U%1").arg(QChar::surrogateToUcs4(first, piece.at(1)), 8, 16, QLatin1Char('0'));
+        else
+            out += QStringLiteral("\\u%1").arg(uint(first.unicode()), 4, 16, QLatin1Char('0'));
+        i += piece.size();
+    }
+    return out;
+}
+
+// The text with its control characters as \xNN, so that it stays on one
+// line: a file name may hold a line feed.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isControl(ch.unicode()))
+            out += escapedByte(uchar(ch.unicode()));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Writes the text as bytes of the system's encoding and flushes them. False
+// when that fails, with the system's reason in *pFailure if it is given.
+bool writeEncoded(FILE *stream, const QString &text, QString *pFailure = nullptr)
+{
+    const QByteArray bytes = carriedText(text).toLocal8Bit();
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+        && std::fflush(stream) == 0)
+        return true;
+    // Read here: releasing the bytes may change errno.
+    if (pFailure)
+        *pFailure = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Writes the text to standard error, to a Windows console as Unicode. A
+// failure is ignored: there is no stream left to tell it on.
+void writeStandardError(const QString &text)
+{
+    if (!zr_platform::writeConsoleText(stderr, text))
+        (void)writeEncoded(stderr, text);
+}
 
 } // namespace
 
@@ -276,7 +366,9 @@
 
 namespace {
 
-// The bytes with those that are no UTF-8 as \xNN, and control characters too.
+// The bytes with those that are no UTF-8 as \xNN, and control characters
+// too. A character that the system's encoding cannot carry is also given by
+// its bytes: they are what the argument holds.
 QString escapedBytes(const QByteArray &bytes)
 {
     QString out;
@@ -288,11 +380,11 @@
         const QByteArray piece = bytes.mid(i, qMax(length, 1));
         const QString decoded = QString::fromUtf8(piece);
         if (length > 0 && piece.size() == length && decoded.toUtf8() == piece && !decoded.contains(QChar(0xFFFD))
-            && (length > 1 || (lead >= 0x20 && lead != 0x7F))) {
+            && !isControl(lead) && carriedByLocale(decoded)) {
             out += decoded;
             i += length;
         } else {
-            out += QStringLiteral("\\x%1").arg(uint(lead), 2, 16, QLatin1Char('0'));
+            out += escapedByte(lead);
             ++i;
         }
     }
@@ -302,7 +394,7 @@
 void dropQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(qPrintable(message), stderr);
+        writeStandardError(message);
         std::abort();
     }
 }
@@ -353,34 +445,45 @@
     // follow it on its line.
     ZR_Progress::clearShown();
     // A Windows console takes the text as Unicode; pipes and files get the
-    // code page's bytes.
+    // code page's bytes, with escapes for what it does not hold.
     if (zr_platform::writeConsoleText(stdout, qsMessage))
         return;
     // Every write is checked: a script must not take a full disk or a
-    // closed pipe for a result.
-    const QByteArray bytes = qsMessage.toLocal8Bit();
+    // closed pipe for a result. The first failure's reason is kept.
     if (bOutputFailed)
         return;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        || std::fflush(stdout) != 0) {
+    if (!writeEncoded(stdout, qsMessage, &qsOutputFailure))
         bOutputFailed = true;
-        qsOutputFailure = QString::fromLocal8Bit(std::strerror(errno));
-    }
 }
 
 void ZR_Console::showErrorReason(const QString &qsText) const
 {
     ZR_Progress::clearShown();
     const QString program = QFileInfo(localArgumentList.value(0)).completeBaseName();
-    QTextStream err(stderr, QIODevice::WriteOnly);
-    err << program << QStringLiteral(": ") << qsText << QLatin1Char('\n');
-    err.flush();
+    const QString qsLine = oneLine(program + QStringLiteral(": ") + qsText);
+    writeStandardError(qsLine + QLatin1Char('\n'));
 }
 
 void ZR_Console::exitWithCodeSlot(int code)
 {
     QCoreApplication::exit(code);
 }
+
+namespace {
+
+// The text as the version banner shows it: each of its lines behind the
+// star of the frame, so that a text of several lines does not leave it.
+QString framedLines(QString qsText)
+{
+    qsText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = qsText.split(QLatin1Char('\n'));
+    QString out;
+    for (const QString &qsLine : lines)
+        out += "*    " + qsLine + "\n";
+    return out;
+}
+
+} // namespace
 
 void ZR_Console::showVersionInfo(QString qsProductName, QString qsCopyRightText,
                                  QString qsProductDescription, QString qsDate, QString qsTime)
@@ -388,11 +491,11 @@
     const QString qsStars = QString(78, QLatin1Char('*')) + "\n";
     emit sendOutputMessage(qsStars);
     emit sendOutputMessage("*\n");
-    emit sendOutputMessage("*    " + qsProductName + "\n");
+    emit sendOutputMessage(framedLines(qsProductName));
     if (!qsProductDescription.isEmpty())
-        emit sendOutputMessage("*    " + qsProductDescription + "\n");
-    emit sendOutputMessage(QString("*    Built on %1 - %2\n").arg(qsDate, qsTime));
-    emit sendOutputMessage("*    " + qsCopyRightText + "\n");
+        emit sendOutputMessage(framedLines(qsProductDescription));
+    emit sendOutputMessage(framedLines(QString("Built on %1 - %2").arg(qsDate, qsTime)));
+    emit sendOutputMessage(framedLines(qsCopyRightText));
     emit sendOutputMessage("*\n");
     emit sendOutputMessage(qsStars);
 }
